The tests of the supplier-invoices screen check a payment plan typed on it mostly with figures that hide mistakes. 117 in three payments gives 39.00 for the first payment and 39.00 for the later ones, so exchanging the two amounts would go unnoticed. Please cover plans whose first payment differs from the rest: shown on the screen, sent when a new invoice is written, and read back from the month's list. The split should also be shown to add up to the total over a range of payment counts, and the monthly dates should cover more month ends.

The check on the screen's payment plan uses a total that divides evenly. After "3" is typed into `edtPaymentsNo`, the expected text is "100.00 17.00 117.00 3 39.00 39.00", and the comment above it says that the first payment and the following ones are equal. The arithmetic is right, but equal figures make a weak test of two separate fields.

The header field `FirstPaymentSum` is meant to hold the first payment and `NextPaymentSum` the later ones. If the screen put each amount in the other's field, `amounts` would still return 39.00 twice and the check would pass. The same holds if the total were simply divided by the count and the rounding ignored, because 39 needs no rounding.

Seven payments of the same 117 remove both weaknesses. The share is 16.714..., which is brought up to 16.72 for the later payments, and the first takes what remains: 117 minus 6 times 16.72 is 16.68. The expected text becomes "100.00 17.00 117.00 7 16.68 16.72". Exchanged amounts would give 16.72 before 16.68, and a plain division would show 16.71 for both, so either mistake fails.

I keep the check of three payments and put the seven after the focus check. That order matters, because the existing comment explains that `DBEdit7` is disabled while there is one payment and has to be enabled by the time Tab moves the focus. With the seven typed first, `DBEdit7` would already be enabled when the three are typed, and that check would lose its point. The comment on the net of 250 says that the plan of three is dropped, so it has to speak of seven instead.

The second weak spot is what is sent when a new invoice is written. The test of a new invoice pins the parameter names of the insert, including `@PPaymentsNo`, `@PFirstPaymentSum` and `@PNextPaymentSum`, but a list of names says nothing about which amount goes into which parameter. For a total of 590 with one payment, the call should carry one payment, 590.00 and 0.00.

To compare such a call with the screen, I want a small helper beside `amounts` that gives the count and the two sums from a recorded call as one text. It formats the sums with two decimals through `QString::number`, so "3 33.32 33.34" reads the same whether it comes from the call or is the tail of what `amounts` shows. It also keeps harmless double noise out of the comparison.

The main addition is a test that follows a plan from the screen into the insert and back. It sets the VAT to 17 percent before opening the screen, as the amounts need a fixed rate. Each case starts a new invoice with a total of 100, for which the net is 85.47 and the VAT 14.53. Then it types the number of payments and compares what is shown, what is sent and what the list later gives.

The cases are three, seven and four payments. Three give 33.34 for the later ones and 33.32 for the first; seven give 14.29 and 14.26; four give 25.00 twice. The even split stays as a control: a rule that always went up by a hundredth would pass the uneven cases and fail this one. Each invoice has its own number, so the question about a duplicate number should not come up.

I type the invoice number last in every case. The screen moves the focus to `DBEdit7` when a plan of several payments is entered, and that control is disabled for a single payment. The next new invoice probably starts with one payment again, so leaving the focus there would make the test depend on where the focus goes when its control is disabled. Typing the number afterwards moves the focus away in the ordinary manner.

For the reading back, looking at the dataset straight after `Post` would prove little, since the row in memory holds the typed values anyway. Setting the month edit to January 2020 and then to today makes the screen read the current month anew. After that, `Locate` finds each invoice and `amounts` must give the same text as before. I prefer this to a direct query, because it also covers the way the stored plan returns to the user.

The split itself deserves a check beyond single examples. The comment on `TPaymentAmounts` promises that the first payment takes the rounding, so that the payments add up to the total. I want to state that promise directly for 100, 292.5 and 4277.5 in 1 to 36 payments: the first plus the later ones equals the total, the first is above zero, and with more than one payment the first is not larger than a later one.

The tolerance there is 0.001. An exact comparison would be fragile, since a sum such as 35 times 2.78 plus 2.70 is computed in doubles, while a tolerance of a whole hundredth could let a lost hundredth through. A tenth of that separates the two. This test calls only a static function, so it needs no database, and the comment saying so has to cover more than one test.

The monthly dates have a similar gap. The neighbouring cases start from 31 January, 15 December, 30 January and 29 January of a leap year, so none of these starts on the last day of a 30-day month. By the rule in the header, 30 April 2025 must give 31 May and then 30 June. A version that only repeated the day number would give 30 May, and this case would catch it.

Two more starts complete that. 31 December 2025 leads to 31 January and 28 February 2026, which joins the change of year with the month-end rule. 28 February 2024 is not the last day of its month, so it must go on to 28 March and 28 April; code that treated every 28 February as a month end would give 31 March. All of this pins down behaviour that the program should already have, so nothing but the tests has to change.

@@ -60,6 +60,15 @@
             values << h.FieldByName(QString::fromUtf16(name)).displayText();
         return values.join(u' ').toStdString();
     }
+    // The plan a write of the invoice sent: the number of payments, the first and the later ones,
+    // in the form amounts() ends with, so that the two can be held against the same text.
+    static std::string sentPlan(const DbCallRecord& call)
+    {
+        QStringList values{QString::number(paramValue(call, u"@PPaymentsNo"_s).toInt())};
+        for (const char16_t* name : {u"@PFirstPaymentSum", u"@PNextPaymentSum"})
+            values << QString::number(paramValue(call, QString::fromUtf16(name)).toDouble(), 'f', 2);
+        return values.join(u' ').toStdString();
+    }
 };
 
 TEST_F(ProductsInvoiceFrmTest, TheMonthEditListsOneWholeMonthAndEachInvoiceItsLinesAndCounts)
@@ -146,8 +155,12 @@
     // Tab lands on DBEdit7, which was disabled while there was one payment, so it has to be
     // enabled by the time the focus moves.
     EXPECT_EQ(QApplication::focusWidget(), frm.DBEdit7());
+    // Seven do not divide it evenly, which tells the two sums apart: 117 / 7 = 16.714... is
+    // brought up to 16.72, and the first payment is 117 - 6 * 16.72 = 16.68.
+    typeInto(frm.edtPaymentsNo(), u"7"_s);
+    EXPECT_EQ(amounts(h), "100.00 17.00 117.00 7 16.68 16.72");
     typeInto(frm.edtNetPayment(), u"250"_s);
-    // 250 * 0.17 = 42.50, which makes the total 292.50. The plan of three is dropped and the one
+    // 250 * 0.17 = 42.50, which makes the total 292.50. The plan of seven is dropped and the one
     // payment carries the whole of it.
     EXPECT_EQ(amounts(h), "250.00 42.50 292.50 1 292.50 0.00");
     // A VAT corrected by hand gives the total; no payments planned gives nothing to pay.
@@ -168,8 +181,26 @@
     EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors());
 }
 
-// Both functions are static and work on their arguments alone, so this test needs neither the
-// fixture's database nor an open screen.
+// The payment functions are static and work on their arguments alone, so the tests of them need
+// neither the fixture's database nor an open screen.
+TEST(ProductsInvoicePayments, ThePaymentsAddUpToTheTotalWhateverTheirNumber)
+{
+    for (const double total : {100.0, 292.5, 4277.5}) {
+        for (int payments = 1; payments <= 36; ++payments) {
+            SCOPED_TRACE(::testing::Message() << total << " in " << payments);
+            const TPaymentAmounts amounts = TProductsInvoiceFrm::PaymentAmounts(total, payments);
+            // The tolerance is for the inexactness of doubles; a lost hundredth is ten times as
+            // large and fails.
+            EXPECT_NEAR(amounts.first + (payments - 1) * amounts.next, total, 0.001);
+            EXPECT_GT(amounts.first, 0.0);
+            // The later payments are rounded up, so the first is never the larger one.
+            if (payments > 1) {
+                EXPECT_LE(amounts.first, amounts.next + 0.001);
+            }
+        }
+    }
+}
+
 TEST(ProductsInvoicePayments, TheFirstPaymentTakesTheRoundingAndEachFollowsAMonthLater)
 {
     struct Split {
@@ -203,6 +234,10 @@
         {"December goes on in January", QDate(2025, 12, 15), {QDate(2026, 1, 15), QDate(2026, 2, 15)}},
         {"a day February lacks", QDate(2025, 1, 30), {QDate(2025, 2, 28), QDate(2025, 3, 31)}},
         {"a leap year's February", QDate(2024, 1, 29), {QDate(2024, 2, 29), QDate(2024, 3, 31)}},
+        {"the end of a month of 30 days", QDate(2025, 4, 30), {QDate(2025, 5, 31), QDate(2025, 6, 30)}},
+        {"the year's last day", QDate(2025, 12, 31), {QDate(2026, 1, 31), QDate(2026, 2, 28)}},
+        // The 28th is not the last day here, so it stays the 28th.
+        {"the day before a leap February's end", QDate(2024, 2, 28), {QDate(2024, 3, 28), QDate(2024, 4, 28)}},
     };
     for (const Dates& d : dates) {
         SCOPED_TRACE(d.name);
@@ -260,6 +295,8 @@
               "@PUser @PSerial @PInvoiceNo @PSupplierCode @PADate @PValueDate @PAYear @PNetPayment @PVat @PTotMoney "
               "@PPaymentMethodCode @PCardNo @PCertificate @PPaymentsNo @PFirstPaymentSum @PNextPaymentSum "
               "@PAccountSerial @PMishki @PAMonth @PVATReport @PPrecentFromVat @PRemarks @PInvoiceSubjectCode");
+    // The names alone don't show which sum went where: one payment carries the whole 590.
+    EXPECT_EQ(sentPlan(insert), "1 590.00 0.00");
     EXPECT_EQ(lastCall(u"SP44checkA_ProductsInvoiceH;1"_s).params.size(), 7);
     const int serial = h.FieldByName(u"UserSerial"_s).asInteger();
     EXPECT_EQ(serial, 4);   // after the demo's three
@@ -275,6 +312,54 @@
                   .arg(today.year()).arg(today.month()).arg(account));
     // Written, the new invoice shows its own (empty) lines.
     EXPECT_EQ(frm.DQry().ParamByName(u"@PInvoice"_s).asInteger(), serial);
+    EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors());
+}
+
+TEST_F(ProductsInvoiceFrmTest, APlanOfUnequalPaymentsIsWrittenAsShownAndReadBackTheSame)
+{
+    setVat(17);
+    TProductsInvoiceFrm& frm = open();
+    TTvADODataSet& h = frm.HQry();
+    struct Case {
+        const char* name;
+        QString number;
+        QString payments;
+        std::string plan;
+    };
+    // 100 - 2 * 33.34 = 33.32 and 100 - 6 * 14.29 = 14.26. Four payments need no rounding, so
+    // there nothing may be added to the share.
+    const Case cases[] = {
+        {"three payments", u"Q-3"_s, u"3"_s, "3 33.32 33.34"},
+        {"seven payments", u"Q-7"_s, u"7"_s, "7 14.26 14.29"},
+        {"four equal payments", u"Q-4"_s, u"4"_s, "4 25.00 25.00"},
+    };
+    // 100 / 1.17 = 85.47 net, and the rest is VAT.
+    const std::string money = "85.47 14.53 100.00 ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_calls.clear();
+        frm.NextCardActExecute();
+        ASSERT_EQ(h.State(), dsInsert);
+        h.FieldByName(u"SupplierCode"_s).setValue(1);
+        typeInto(frm.edtTotMoney(), u"100"_s);
+        typeInto(frm.edtPaymentsNo(), c.payments);
+        // The number comes last, so that the focus is off DBEdit7, which is disabled for a single
+        // payment, when the next invoice is started.
+        typeInto(frm.DBEdit1(), c.number);
+        EXPECT_EQ(amounts(h), money + c.plan);
+        h.Post();
+        ASSERT_EQ(callsOf(u"SP44iA_ProductsInvoiceH;1"_s).size(), 1);
+        EXPECT_EQ(sentPlan(lastCall(u"SP44iA_ProductsInvoiceH;1"_s)), c.plan);
+    }
+    // Another month and back again: the rows now come from the tables, not from what was typed.
+    frm.edtVATDate()->setDate(QDate(2020, 1, 1));
+    EXPECT_TRUE(h.IsEmpty());
+    frm.edtVATDate()->setDate(QDate::currentDate());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(h.Locate(u"InvoiceNo"_s, c.number));
+        EXPECT_EQ(amounts(h), money + c.plan);
+    }
     EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors());
 }
 
